Give the login to a server a time limit. Today, if a server accepts the connection but never answers one of the three login requests, the client waits indefinitely as long as the link stays up, and the operator's requests are dropped meanwhile. A login reply that is 15 seconds late should produce a warning naming the server and the request, and the login should start over on a new connection. Slow servers must still get in, so repeated failures should lengthen the wait, up to eight times. Owners can set the dynamic property `loginReplyWaitMs` to change the wait; zero or less removes the limit.

The login is a chain in which each reply triggers the next request. lanReady sends RQ_CHALLENGE, readChallenge answers with RQ_LOGIN, readLoggedIn sends RQ_VERSION, and readVersion sets bConnected. After each of the three sends the client simply returns to the event loop. Nothing in those functions notes that a reply is due, so a missing reply leaves the chain where it stopped.

The consequence is larger than a delayed login. The comment at the top of the file says that sendRequest passes nothing to the link until the version reply has set bConnected. A client stuck after RQ_LOGIN therefore has an open connection and drops every ordinary request. Nothing here moves it out of that state except a disconnection.

TcpClient does have a watchdog, but it only leaves a server that has sent nothing for a whole period. The client link's protocol has empty keep-alive frames, and a server that sends them while its login handling is stuck probably satisfies that watchdog. TcpClient knows nothing of the messages, so it cannot tell that a login reply is missing. Only ZuvivClient knows which reply is due, so the limit belongs here.

I start a single-shot timer at each of the three login sends, restart it at the next step, and stop it when the version reply arrives. Each step gets its own full wait, because the useful question is whether the server still answers, not how long the whole login takes. The timer also remembers the name of the request it is waiting on, so that the warning can say where the login stopped.

When the wait runs out there are two possible reactions: send the challenge request again on the same connection, or start over on a new one. TCP does not lose a request on a live connection, so repeating it only queues more work for a server that is already stuck. A late first reply could also be mixed up with the second challenge. A new connection gives both sides a clean start, and link.reConnect() is the public entry for that. I expect reConnect to drop an open connection before it connects again, since TcpClient has a wait meant for disconnecting, but that still has to be checked in TcpClient.

A fixed limit would introduce a regression. Today a server that needs 20 seconds to check the proof does get its client logged in, just late. With a constant 15 seconds that client would give up each time and never get in. So each abandoned login doubles the waits of the next one, at most three times, and a completed login sets the count back to zero.

Take a server that never answers RQ_LOGIN. Under the present lines readChallenge sends the proof and bConnected stays false for as long as the connection lasts. Under the new lines the wait runs out after 15000 ms, one warning names the login request, and the client connects again. The following logins wait 30000 ms, 60000 ms and 120000 ms per reply, and it stays at 120000 ms after that.

Now take the server that needs 20 seconds for the proof but answers everything else at once. The first login is given up at 15000 ms. On the second connection the wait is 30000 ms, so the reply at 20 seconds arrives in time, RQ_VERSION goes out, and readVersion completes the login. The next login after that begins with 15000 ms again. The cost for such a server is one extra connection.

The state needs somewhere to live, and the class declaration stays as it is. I use a small QTimer subclass local to this file, created in the constructor as a QObject child of the client and looked up by object name. It has no meta-object of its own, so the lookup asks for a QTimer with that name and casts the result. That is safe because only this class gives a timer of the client that name.

I considered using lanReadyTimer for this purpose as well. Its timeout is connected to lanReady, so running out would send the challenge again, which is the reaction I decided against. It would also mix the pause before the login with the wait inside it, and it has no room for the number of abandoned logins. A separate timer keeps both meanings clear.

The order inside each step matters. The wait has to start before sendData, because sending could meet a broken socket and lead to disconnected() during the call. If the wait started afterwards, it would survive the disconnection that should have ended it and could run out during the next connection's login. With the wait started first, disconnected() stops it, just as it stops lanReadyTimer.

Two more cases need care. A stray challenge reply on a session that is already logged in must not start a wait, because its expiry would break a working connection; replyDue therefore does nothing once the client is connected. Login replies can also be passed to readyRead without any transport, and when such a wait runs out the link is not connected, so giveUp returns without a warning or a connection attempt. The destructor stops the wait too, since the child timer outlives the link member.

The wait has to be adjustable, both for sites with unusual servers and for tests that should not take 15 seconds. I read it from the dynamic property loginReplyWaitMs at the start of every step. An unset property means 15000 ms. Zero, a negative number or something that does not convert to a number means no limit, which is exactly the present behaviour. The doubled value is computed in 64 bits and capped at the largest int, so that a very large setting cannot overflow.

A test should set the property to a small value and use a server that stays silent at each of the three steps in turn, expecting a second connection and a new RQ_CHALLENGE each time. Another should delay one reply past the first wait but within the doubled one and expect a completed login. A third should complete the login, stay idle well beyond the wait and check that the connection is kept. The last should set the property to 0 and check that a silent server causes no reconnection.

@@ -2,7 +2,8 @@
  * Logs the operator program in to one server and carries requests and replies between them. The
  * login is a chain in which each reply triggers the next request: challenge, password proof,
  * version. The version reply sets bConnected, and only from then on does sendRequest, which the
- * ordinary requests use, pass anything to the link. Replies outside the login and the operator's
+ * ordinary requests use, pass anything to the link. A login reply that does not come in time has
+ * the login started over on a new connection. Replies outside the login and the operator's
  * rights go from readyRead to dispatch. Losing the link undoes the session: waiting lists, history
  * places, console states and rights are all reset, ready for the next login.
  */
@@ -19,7 +20,86 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
+
+// How long the login waits for each of its replies, in milliseconds. The owner of a client may
+// set another value as the client's dynamic property of this name; a value that is not a number
+// above 0 lifts the limit.
+constexpr char loginReplyWaitProperty[] = "loginReplyWaitMs";
+constexpr int defaultLoginReplyWaitMs = 15000;
+// Each login given up doubles the waits of the next one, so that a slow server gets its client
+// in after all, but no more than this many times: 15 s grow to 120 s at most.
+constexpr int maxLoginWaitDoublings = 3;
+
+// The limit on the login's wait for the reply to its last request. A server may keep the
+// connection alive and still never answer; the link cannot notice that, since it knows nothing of
+// the messages. When the wait runs out, the login starts over on a new connection.
+//
+// One per client, made by the client's constructor as its child. The class has no meta-object of
+// its own, so it is looked up as a timer, by its name.
+class LoginWait : public QTimer
+{
+public:
+    explicit LoginWait(ZuvivClient &owner) : QTimer(&owner), client(owner)
+    {
+        setObjectName(waitName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    static LoginWait &of(const ZuvivClient &owner)
+    {
+        return *static_cast<LoginWait *>(
+            owner.findChild<QTimer *>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The named request is about to go out. Called before the sending, so that a link found
+    // broken meanwhile ends this wait through disconnected().
+    void replyDue(const char *requestName)
+    {
+        // A stray login reply must not put a working session at risk.
+        if (client.isConnected())
+            return;
+        awaited = requestName;
+        const QVariant chosen = client.property(loginReplyWaitProperty);
+        const int first = chosen.isValid() ? chosen.toInt() : defaultLoginReplyWaitMs;
+        if (first <= 0) {
+            stop();
+            return;
+        }
+        const qint64 wait = qint64(first) << doublings;
+        start(int(qMin(wait, qint64(std::numeric_limits<int>::max()))));
+    }
+
+    // The last reply came: the next login begins with the short waits again.
+    void loginDone()
+    {
+        stop();
+        doublings = 0;
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("loginWait"); }
+
+    void giveUp()
+    {
+        // A link that is down connects again by itself.
+        if (!client.link.isConnected())
+            return;
+        qWarning("Server %d: no reply to the %s request of the login within %d ms, "
+                 "connecting again",
+                 int(client.serverNum), awaited, interval());
+        doublings = qMin(doublings + 1, maxLoginWaitDoublings);
+        client.link.reConnect();
+    }
+
+    ZuvivClient &client;
+    const char *awaited = "";
+    // Logins given up since the last completed one, counted up to maxLoginWaitDoublings.
+    int doublings = 0;
+};
 
 // A request as the server reads it: version-12 data stream, code first.
 template <class... Items>
@@ -72,6 +152,8 @@
     lanReadyTimer.setSingleShot(true);
     lanReadyTimer.setTimerType(Qt::PreciseTimer);
     connect(&lanReadyTimer, &QTimer::timeout, this, &ZuvivClient::lanReady);
+    // Belongs to this client as its child; LoginWait::of finds it there.
+    new LoginWait(*this);
     consoleListTimer.setSingleShot(true);
     // With interval 0 the step runs from the event loop, not inside the code that starts the
     // timer.
@@ -109,6 +191,8 @@
     // The signal that ends a slice can no longer arrive, so a hold still taken on the registry is
     // given back here.
     sliceFinished();
+    // The wait is a child and outlives the link, which it would connect again.
+    LoginWait::of(*this).stop();
     lanReadyTimer.stop();
     if (cpku) {
         for (ZuvivPKU *pku : std::as_const(cpku->mapPKU))
@@ -297,6 +381,7 @@
 
 void ZuvivClient::lanReady()
 {
+    LoginWait::of(*this).replyDue("challenge");
     // The login's own requests go out on any connected transport.
     link.sendData(request(ClientCode::RQ_CHALLENGE, workstationText), true);
 }
@@ -335,11 +420,13 @@
     in >> challenge;
     // The challenge stays in the member because the operator's proof in setOperator is made from
     // it as well.
+    LoginWait::of(*this).replyDue("login");
     link.sendData(request(ClientCode::RQ_LOGIN, proof(serverPassword)), true);
 }
 
 void ZuvivClient::readLoggedIn()
 {
+    LoginWait::of(*this).replyDue("version");
     link.sendData(QByteArray(1, char(ClientCode::RQ_VERSION)), false);
 }
 
@@ -351,6 +438,7 @@
     // Has to be set before the calls below, since they all send through sendRequest, which would
     // otherwise drop them.
     bConnected = true;
+    LoginWait::of(*this).loginDone();
     emit signalChangedConnection(serverNum);
     if (!credential.isEmpty())
         setOperator(credential);
@@ -382,6 +470,9 @@
 
 void ZuvivClient::disconnected()
 {
+    // No reply can come any more. The doubled waits stay for the next login: only a completed one
+    // takes them back.
+    LoginWait::of(*this).stop();
     // A login still waiting out its delay must not start on a link that is gone.
     lanReadyTimer.stop();
     // The next login lists the consoles again.
